The icon button tests that hand their own image table to the shared paint routines each spell out the same long recording call, so the one thing that differs between them is hard to spot. State that set-up once, keeping every check and its expected values as they are.

Three places record a shared paint routine on a 30 by 30 canvas and then look at the strokes. Two are in the test for the toggled-on colour, one for paintButton and one for paintOffButton, and the third is inside the iconBoundsOf lambda. All three pass the same arguments: not highlighted, not down, the button, the table, PathStyle::stroke, getIconStroke() and an inset of 0. Only the routine's name differs between the first two, and it sits in the middle of a very long line. The off case also calls ofKind twice to read a single result.

I want one helper that takes the routine, the button and the table and returns the recorded strokes. The routine has to be a parameter, because comparing paintButton with paintOffButton is the point of the first test. Both are free functions with identical parameter lists, so a small template accepts either by name. A bool that selects the routine would also work, but it would hide the name at the call. I put the helper just before the first test that uses it.

Nothing should change in what is painted. For the toggled-on button, the paintButton call gives one stroke in onColour today, and the helper returns that same vector, so strokes[0] is still compared with onColour. The paintOffButton call likewise still has to give one stroke in offColour. In iconBoundsOf, a painting with one stroke still yields that stroke's bounds, and one with no strokes still yields an empty rectangle, since the size comparison stays where it is.

The size assertions have to stay in the tests and not move into the helper. An ASSERT_EQ cannot be used in a function that returns a value, and iconBoundsOf deliberately handles a wrong count itself. Returning the strokes by value also means that nothing refers to the recorded painting after the helper ends. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -131,6 +131,15 @@
             StateCase { "CopyDisabled", maker<zeltra::Buttons::CopyAB>(), false, false, false, false, false, true, offColour, 64 }),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    /** The strokes that a shared paint routine, paintButton or paintOffButton, draws for a button that
+        is neither hovered nor held, with the given table in place of the button's own drawings. */
+    template <typename PaintRoutine>
+    std::vector<DrawOperation> paintStrokes (PaintRoutine paintRoutine, const juce::Button& button, const zeltra::Buttons::ImageTable& table)
+    {
+        const auto painting = varo::test::paint (30, 30, [&] (juce::Graphics& g) { paintRoutine (g, false, false, button, table, zeltra::SVG::PathStyle::stroke, zeltra::Buttons::getIconStroke(), 0); });
+        return painting.ofKind (Kind::stroke);
+    }
+
     TEST (IconButton, AToggledOnButtonOfThePlainKindDrawsInTheOnColourAtFullAlpha)
     {
         // No button of the family has a drawing for the on state, so a table of its own shows the rule.
@@ -143,15 +152,14 @@
 
         // Calls the shared routine directly, so the table above is used instead of the drawings of
         // Plus.
-        const auto painting = varo::test::paint (30, 30, [&] (juce::Graphics& g) { zeltra::Buttons::paintButton (g, false, false, button, table, zeltra::SVG::PathStyle::stroke, zeltra::Buttons::getIconStroke(), 0); });
-        const auto strokes = painting.ofKind (Kind::stroke);
+        const auto strokes = paintStrokes (zeltra::Buttons::paintButton, button, table);
         ASSERT_EQ (strokes.size(), 1u);
         EXPECT_EQ (strokes[0].getColour(), onColour);
 
         // The off routine keeps the off colour for the same state.
-        const auto off = varo::test::paint (30, 30, [&] (juce::Graphics& g) { zeltra::Buttons::paintOffButton (g, false, false, button, table, zeltra::SVG::PathStyle::stroke, zeltra::Buttons::getIconStroke(), 0); });
-        ASSERT_EQ (off.ofKind (Kind::stroke).size(), 1u);
-        EXPECT_EQ (off.ofKind (Kind::stroke)[0].getColour(), offColour);
+        const auto offStrokes = paintStrokes (zeltra::Buttons::paintOffButton, button, table);
+        ASSERT_EQ (offStrokes.size(), 1u);
+        EXPECT_EQ (offStrokes[0].getColour(), offColour);
     }
 
     TEST (IconButton, NightAndDayShowsMoonAndSunFilledOrOutlinedByState)
@@ -276,8 +284,7 @@
             std::fill (buffer.begin(), buffer.end(), '\0');
             std::copy (text, text + std::strlen (text), buffer.begin());
             const zeltra::Buttons::ImageTable table { buffer.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-            const auto painting = varo::test::paint (30, 30, [&] (juce::Graphics& g) { zeltra::Buttons::paintButton (g, false, false, button, table, zeltra::SVG::PathStyle::stroke, zeltra::Buttons::getIconStroke(), 0); });
-            const auto strokes = painting.ofKind (Kind::stroke);
+            const auto strokes = paintStrokes (zeltra::Buttons::paintButton, button, table);
             // An empty rectangle stands for a wrong number of strokes. It would satisfy the check
             // on the minus's height, so the check on its width is needed to catch that.
             return strokes.size() == 1 ? strokes[0].getBounds() : juce::Rectangle<float>();
